When the unwanted list names a folder above the files inside it, DeleteUnwanted asks the phone to remove the folder while it is still full. The phone can refuse, and the folder then stays behind empty, because it is never asked for again once its files are gone. Listed folders should go whatever order the list names them and their contents in, nested folders included. A folder that still cannot be removed should be logged as an error as today, though that line may come at the end of the list and once per folder.

DeleteListed handles one line of the unwanted list on its own. It asks the phone for the entry's mode, calls QLIB_EFS2_DIAG_RMDIR when the folder bits are set, calls QLIB_EFS2_DIAG_UNLINK when the regular-file bits are set, and logs an error if either call returns false. It keeps nothing about a refusal, so the outcome for a folder depends on what happens to be in it when its line is read.

That is the cause of the problem. A directory removal on the phone's file system probably succeeds only for an empty directory, as rmdir does elsewhere. This file treats the removal of a folder as a single request with no step that empties it first, so a list has to name contents before their folder. Nothing in the loop in DeleteUnwanted checks for that order or corrects it.

Take a list with the two lines "old" and "old/a.bin", where a.bin is the one file in old. Today the phone gets RMDIR for old, refuses it, and the log says that it can not delete the mobile dir. Then UNLINK for old/a.bin succeeds. The step ends with DONE and an empty old is left on the phone. With the lines swapped, both would have gone.

Sorting the whole list up front would also solve this, but it means holding every entry and changing the order of all requests, including those for lists that already work. Deferring all folders to the end has a milder form of the same drawback. I prefer to keep the first attempt where it is and remember only the folders that the phone refuses. A list in a good order then sends exactly the requests it sends today.

The memory is a std::map named RefusedFolders, which DeleteUnwanted owns for one run and passes to DeleteListed. Its value holds the path to send and a flag, askAgain, that starts as false. After the last line, DeleteRefusedFolders goes through what is left in the map and either retries a folder or logs the existing error text for it.

I do not want to retry blindly. If nothing below a refused folder has gone since the refusal, this list has given the phone no reason to answer differently, and a second request is a wasted round trip. So every successful removal goes through NoteDeleted, which walks up the parents of the removed path and sets askAgain on those that are in the map. A folder refused for some other reason, with no listed contents deleted after it, gets one request, as now.

Nested folders need the right order at the end. In a std::map keyed by path, a folder sorts before everything below it, because its path is a prefix of theirs. "a" comes before "a-b", and both come before "a/b". Taking the last element each time therefore deals with all refused folders below a folder before the folder itself, and no separate sort by depth is needed.

Consider "logs", "logs/day" and "logs/day/x.txt" in that order. Both folders are refused and stored, and the unlink of x.txt sets askAgain on both. At the end logs/day comes first and is removed, then logs is asked for and removed too. Today the same list logs two folder errors and leaves both folders in place. The call to NoteDeleted in the final pass matters as well, because it marks a parent whose only listed content is a folder that has just gone.

The two spellings of a path are a smaller trap. An entry such as "media//old" is sent to the phone as it stands, while its file may be listed as "media/old/a.bin". Comparing raw text would miss the relation. PlainPath reduces repeated separators to one and drops them at the ends, so both lines meet under "media/old". I use that form only as the map key. The phone still receives the path that DeleteListed prepared, since changing the requests themselves is not part of this problem.

A folder may also appear twice, for instance "old", "old/a.bin", "old". The second line succeeds today, after the first has logged its error. NoteDeleted erases the path it is given, so the later success clears the earlier refusal and no false error follows. If the phone refuses both lines, the second assignment overwrites the first and resets askAgain, so the folder yields one error line instead of two. A deletion below it that comes later still sets the flag again.

The two mode tests are independent, and I leave them so. A mode that passes both would get RMDIR and then UNLINK. If the first is refused and the second succeeds, the entry is gone and its stored refusal is erased, so the folder error that is logged today does not appear. That fits the rule that the log reports folders which are still there.

What can be noticed from outside is limited. The folder error keeps its text but is written after the last line of the list and before DONE, since only then is the outcome known. The file error stays immediate. The step still returns 0 after the loop even when a folder remains, which matters because the update sequence stops on a negative result from DeleteUnwanted. A stubborn folder should not begin to abort updates.

On the cost side, refused folders are probably few and each map operation is small next to a request to the phone. The extra requests are at most one per refused folder, because DeleteRefusedFolders extracts an element before acting on it and never puts it back. That also means the loop always ends, even if the phone stops answering halfway and every later call returns false.

Tests should use a fake phone that refuses RMDIR for a folder with contents. They should pin down the two-line list, the nested list, and a list that names a folder after its files and sends no additional request. One more case should keep an unlisted file in the folder and expect a single folder error together with DONE. A refused folder with nothing deleted below it should see RMDIR exactly once, and the "media//old" spelling deserves a case of its own, with the retry carrying the path as it was first sent.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,18 @@
     const size_t first = path.find_first_not_of('/');
     if (first == std::string::npos) return {};
     return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// A phone path with single "/" separators and none at either end: two spellings of one path
+// compare equal.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c == '/' && (plain.empty() || plain.back() == '/')) continue;
+        plain += c;
+    }
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
 }
 
 std::string Line(const char* lead, const std::string& function, const char* text) {
@@ -147,8 +161,28 @@
     return 0;
 }
 
-// One line of the unwanted list: a phone folder or file to delete when it is there.
-void DeleteListed(ResourceContext handle, std::string_view line) {
+// A folder of the unwanted list that the phone refused to delete.
+struct RefusedFolder {
+    std::string path;       // as it was sent to the phone
+    bool askAgain = false;  // something below it has gone since
+};
+// By plain path: in this order a folder comes before everything below it.
+using RefusedFolders = std::map<std::string, RefusedFolder>;
+
+// A listed path has gone from the phone: it is refused no longer, and each refused folder above
+// it may be empty now.
+void NoteDeleted(RefusedFolders& refused, std::string_view path) {
+    const std::string plain = PlainPath(path);
+    refused.erase(plain);
+    for (size_t stop = plain.find('/'); stop != std::string::npos; stop = plain.find('/', stop + 1)) {
+        const auto above = refused.find(plain.substr(0, stop));
+        if (above != refused.end()) above->second.askAgain = true;
+    }
+}
+
+// One line of the unwanted list: a phone folder or file to delete when it is there. A folder the
+// phone refuses is kept in refused for the end of the list.
+void DeleteListed(ResourceContext handle, std::string_view line, RefusedFolders& refused) {
     std::string entry = Trim(line);
     if (entry.empty() || entry[0] == '#') return;
     std::replace(entry.begin(), entry.end(), '\\', '/');
@@ -163,10 +197,33 @@
         return;
     }
     // A readable folder, a readable regular file.
-    if ((mode & 0x4100) == 0x4100 && !QLIB_EFS2_DIAG_RMDIR(handle, entry.c_str()))
-        WriteLog("Function: DeleteUnwanted(): ERROR, can not delete mobile dir");
-    if ((mode & 0x8100) == 0x8100 && !QLIB_EFS2_DIAG_UNLINK(handle, entry.c_str()))
-        WriteLog("Function: DeleteUnwanted(): ERROR, can not delete mobile file");
+    if ((mode & 0x4100) == 0x4100) {
+        // It may still hold what the list names further down: no error before the list's end.
+        if (QLIB_EFS2_DIAG_RMDIR(handle, entry.c_str()))
+            NoteDeleted(refused, entry);
+        else
+            refused[PlainPath(entry)] = {entry, false};
+    }
+    if ((mode & 0x8100) == 0x8100) {
+        if (QLIB_EFS2_DIAG_UNLINK(handle, entry.c_str()))
+            NoteDeleted(refused, entry);
+        else
+            WriteLog("Function: DeleteUnwanted(): ERROR, can not delete mobile file");
+    }
+}
+
+// The end of the unwanted list: a refused folder that has lost something since is asked for once
+// more, the folders below it first; one that stays is an error.
+void DeleteRefusedFolders(ResourceContext handle, RefusedFolders& refused) {
+    while (!refused.empty()) {
+        // The last in path order: every refused folder below it has had its turn.
+        const auto node = refused.extract(std::prev(refused.end()));
+        const RefusedFolder& folder = node.mapped();
+        if (folder.askAgain && QLIB_EFS2_DIAG_RMDIR(handle, folder.path.c_str()))
+            NoteDeleted(refused, folder.path);
+        else
+            WriteLog("Function: DeleteUnwanted(): ERROR, can not delete mobile dir");
+    }
 }
 
 bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -250,14 +307,16 @@
             return 0;
         }
     }
+    RefusedFolders refused;
     char line[kListLineBuffer];
     for (const char* cursor = text; cursor < end;) {
         ReadLine(&cursor, line, sizeof line, end);
         // A line that filled the buffer was cut: no phone path is that long, and a cut one could
         // name another file.
         const std::string_view read(line);
-        if (read.size() < sizeof line - 1) DeleteListed(diagHandle, read);
-    }
+        if (read.size() < sizeof line - 1) DeleteListed(diagHandle, read, refused);
+    }
+    DeleteRefusedFolders(diagHandle, refused);
     WriteLog("Function: DeleteUnwanted(): DONE");
     return 0;
 }
